The wavelet method of guided picking compares the selected wavelet with each trace sample by sample and ignores the interval the wavelet was cut at. A wavelet cut from a 0.25 ms shot is stretched to twice its duration on a 0.5 ms shot, so it looks for the wrong pulse and the picks suffer. Guided picking should use the wavelet at its true duration on records with a different sample interval. Picks stay as they are where the intervals agree, or where either interval is not a usable positive number. Other picking methods are unaffected.

GuidedPick hands wavelet.samples straight to WaveletOnset, next to a window of the record's samples. Nothing at that call looks at wavelet.dt, although SelectedWavelet carries it as the interval, in ms, of the trace the wavelet was cut from. The correlation pairs sample with sample, so the wavelet silently takes on the record's interval. That is right only while both intervals are the same.

Take a wavelet of 41 samples cut at 0.25 ms, which spans 10 ms. On a record with SAMPINT 0.5, the present call correlates all 41 samples and so looks for a pulse of 20 ms. The lobe spacing goes wrong with it: WaveletLobe gives 11 samples for 41, which is 5.5 ms on this record instead of about 2.75 ms. The user gets picks, or no picks, from a search for the wrong shape, and no message says so.

The remedy is to bring the wavelet to the record's interval before the trace loop. In the example, the step is 2 cut samples per record sample, the last cut sample has index 40, and the result has 21 samples spanning 10 ms again. The lobe spacing then follows from the new count: 6 samples, or 3 ms. In the other direction, 41 samples cut at 0.5 ms become 81 samples on a 0.25 ms record, and a point halfway between neighbours of 1.0 and 0.8 becomes 0.9.

I could refuse the pick with a message when the intervals differ, as the missing wavelet is refused, but that takes away something the program can do properly. I could also resample each trace window to the wavelet's interval, but that repeats the work for every trace and the onset would have to be converted back to record samples before it goes into IBPICK. Resampling the wavelet happens once per drag and leaves the pick arithmetic in record samples.

For the values themselves I use a triangular weighting whose reach is the larger of one cut sample and the step. With a step below 1 this is ordinary linear interpolation. With a step above 1 it averages the cut samples around each new point, so a coarser record does not simply pick out every second or fourth sample and fold high frequencies into the shape. The weights are divided by their sum, which also covers the two ends, where part of the triangle falls outside the wavelet. The nearest cut sample is at most half a sample away, so that sum is never zero. Overall amplitude does not matter much, because FindWaveletOnset works relative to the largest magnitude of the correlation.

Agreement between intervals needs a tolerance, because they are floats that may come from different file formats. I keep the samples exactly as cut when the difference adds up to less than a tenth of a sample over the whole wavelet. For 101 samples and a step of 1.0005 the drift is 0.05 samples, so nothing is resampled. With equal intervals the drift is 0, so the same values reach WaveletOnset as today. A wavelet of one sample also falls under this rule.

Float rounding can also cost a sample at the end. A 41-sample wavelet cut at 0.5 ms on a 0.1 ms record should give 201 samples, but 0.1 as a float makes the quotient slightly less than 200, and truncation would leave 200 samples. Adding a thousandth of a sample before truncation recovers the last one, and its position is clamped to the last cut sample so that no index runs past the end.

A wavelet with dt left at its default of 0 has no known interval, so it is used as cut, which is what happens now. The same goes for a negative, infinite or NaN interval on either side. A very large interval ratio could ask for an absurd number of samples, so the length is limited to the record's n. That loses no picks: no window is longer than n, and the correlation is zero throughout when the trace is no longer than the wavelet.

The stored pick still subtracts 5 for the wavelet method. Those 4 samples before the correlation's onset are a fixed offset in the samples of the trace, and the code ties it to what Wavelet Pick stores, so I leave the number alone and only make its comment say which samples it counts. The simple, Hatherly and box methods never use the wavelet, so for them the resampled vector is just left empty.

A test should cut a wavelet from a record at one interval and pick a record holding the same pulses at twice and at half that interval, expecting breaks near the known times. It should also check that a wavelet with dt 0 gives the same IBPICK values as one whose dt equals SAMPINT, and that an extreme ratio returns 0 without trouble. Whether the separate Wavelet Pick command needs the same treatment still has to be checked.

@@ -1,4 +1,5 @@
-// Guided picking along a dragged line.
+// Guided picking along a dragged line. The wavelet method first brings the selected
+// wavelet to the record's sample interval.
 #include "shots/guided_pick.h"
 
 #include <algorithm>
@@ -53,6 +54,48 @@
     return static_cast<int>(std::clamp<std::int64_t>(t, 1, rec.NTRACE));
 }
 
+// The mean of the samples around position at (0-based, fractional), with weights that fall
+// linearly from 1 at that position to 0 at a distance of reach samples (1 or more).
+double WeightedSample(std::span<const float> samples, double at, double reach)
+{
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto from = static_cast<std::size_t>(std::max(std::ceil(at - reach), 0.0));
+    const auto to = static_cast<std::size_t>(std::min(std::floor(at + reach), last));
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t j = from; j <= to; ++j) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(j) - at) / reach;
+        sum += weight * samples[j];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The wavelet at the sample interval dt, starting at its first sample and at most limit
+// samples long. The samples as cut when the intervals differ by less than a tenth of a
+// sample over the wavelet's length, or when either is not a positive finite number.
+std::vector<float> WaveletAtInterval(const SelectedWavelet& wavelet, double dt, int limit)
+{
+    const double cutDt = wavelet.dt;
+    if (wavelet.samples.empty() || !(cutDt > 0.0) || !(dt > 0.0) || !std::isfinite(cutDt) ||
+        !std::isfinite(dt))
+        return wavelet.samples;
+    const double step = dt / cutDt; // one new sample in samples as cut
+    const double last = static_cast<double>(wavelet.samples.size() - 1);
+    if (std::fabs(step - 1.0) * last < 0.1)
+        return wavelet.samples;
+
+    // The thousandth makes up for the rounding of intervals such as 0.1 ms.
+    const double end = std::min(last / step + 1e-3, limit - 1.0);
+    std::vector<float> out(static_cast<std::size_t>(end) + 1);
+    // Linear interpolation towards a finer interval, averaging towards a coarser one.
+    const double reach = std::max(step, 1.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = std::min(static_cast<double>(i) * step, last);
+        out[i] = static_cast<float>(WeightedSample(wavelet.samples, at, reach));
+    }
+    return out;
+}
+
 } // namespace
 
 int GuidedPick(TraceRecord& rec, const GraphFrame& frame, ShotDisplayAxes axes, const GuideLine& line,
@@ -89,6 +132,11 @@
         return 0;
     int w = std::min(SimplePulseSamples(params.simple.pulseWidth, rec.SAMPINT), 12);
 
+    // No window is longer than n, and a wavelet as long as its window finds nothing.
+    std::vector<float> shape;
+    if (method == Method::kWavelet)
+        shape = WaveletAtInterval(wavelet, rec.SAMPINT, n);
+
     std::vector<float> window, work;
     for (int k = h; k <= l; ++k) {
         // The line's time at this trace: each trace at its own position.
@@ -113,7 +161,7 @@
 
         int p = 0;
         if (method == Method::kWavelet) {
-            p = WaveletOnset(samples, wavelet.samples, params.wavelet, work);
+            p = WaveletOnset(samples, shape, params.wavelet, work);
         } else {
             window.assign(samples.begin(), samples.end());
             float fc = 0.0f;
@@ -128,7 +176,7 @@
                 p = PickBx(window, 5, hi, rec.SAMPINT, params.box);
         }
         // Window sample p is trace sample s0 + p - 1; the wavelet's onset lies 4 samples
-        // before the correlation's, as Wavelet Pick stores it.
+        // of the trace before the correlation's, as Wavelet Pick stores it.
         if (p > 0)
             rec.IBPICK(k) = static_cast<std::int32_t>(s0 + p - (method == Method::kWavelet ? 5 : 1));
     }
